In the key slot and key grant tests, the malformed plaintext cases are hard to trust by reading. The slot table lists a 33-byte case that is all zeros, and the loop then changes its first byte after recognising the case by name. The grant cases spell out nearly the same bytes four times, and the grant layout test writes that layout out once more.

Each malformed plaintext should be complete where its table lists it, and the layout of a grant's plaintext should be stated once by hand. The same cases must still be covered, with the same expected results.

The slot table has an entry named "33 bytes" whose plaintext is `Bytes(33, 0)`, but those are not the bytes that get sealed. The loop copies `tc.plain`, compares `tc.name` with "33 bytes" and, on a match, sets `plain[0]` to 1. A reader of the table alone sees a format byte of 0 together with an expected `InvalidLength`. That looks wrong, because `open_key_slot` is documented to answer `UnsupportedVersion` for a format other than 1.

The dependence on the name is also fragile. `name` is there for `SCOPED_TRACE`, so renaming a case should be harmless. Here a rename would silently skip the adjustment, and the case would then seal a leading 0 and test the version check instead of the length check. The test would probably fail at that point, but the cause would be hard to find from the table.

The grant side has a different form of the same weakness. Four of its malformed plaintexts come from immediately invoked lambdas. Each one starts a `Bytes`, appends `filled<32>(0)` and returns it, and one of them appends an extra byte as well. The detail that makes each case malformed is one number or one call inside six or seven lines. The layout test also builds the well-formed version inline, with two leading bytes followed by one block for each bit that is set.

The slot test already shows a better pattern next to the problem: `long_tail` starts as `manual_plaintext(1)` and then gets one extra byte. The case is a valid plaintext plus exactly one visible defect. I want the 33-byte case and the grant cases to follow that pattern, which means the grants need a hand-written builder of their own. I call it `manual_grant_plaintext` and place it directly before `keys_of`, because the two have to agree on which key belongs to which bit.

I considered a small helper that takes the two leading bytes and appends a single block. It would shorten the lambdas, but it would not help the layout test, which needs up to three blocks, and it would not show what a correct plaintext looks like. I also do not want to obtain the valid bytes by sealing with `seal_key_grant` and opening the result. The expected layout would then come from the code under test, and the comparison would prove very little. The builder therefore uses only `put` and `filled`, with the values 0x40, 0x50 and 0x60 that the layout test already expects.

For the 33-byte slot case I start from `manual_plaintext(0)` and resize it to 33. A slot plaintext has two leading bytes and then at least the 32-byte vault key, so 34 bytes is the least that can hold them, and 33 is one short. Today the sealed bytes are 1 followed by 32 zeros. Afterwards they should be 1, then 0 for the flags, then the first 31 bytes of the vault key. The length and the format byte are the same, so `InvalidLength` remains the right expectation, and the loop can seal `tc.plain` directly.

For the grants, take "a byte long" with key set 1. Today it is 1, 1, the 32 bytes 0x00 to 0x1F and a final 0, which makes 35 bytes. With the builder it is 1, 1, the bytes 0x40 to 0x5F and a final 0, again 35 bytes. For "a block short", `manual_grant_plaintext(3)` gives 2 + 64 = 66 bytes, and cutting 32 leaves 34, the same length as the present lambda produces. In both cases the two leading bytes are unchanged.

The key bytes inside the malformed grants do change, from a block starting at 0x00 to the block starting at 0x40. None of these cases is about key content: one has a wrong format byte, one a wrong key set byte, and two a wrong length. Any 32 bytes are a loadable key as far as `load_secret_key` is concerned, so the refusal cannot depend on those values. Using the real key bytes is slightly stricter, since the named defect is then the only thing wrong with the plaintext.

Two cases need care because they look alike. "second byte differs" and "a block short" both end up as 1, 3 and one block, and that is already true today. What separates them is the `keys` value in the table, 1 for the first and 3 for the second, so I keep both entries and both values. I also build them differently, one by overwriting the second byte of a one-key plaintext and the other by cutting a two-key plaintext, so that the code shows the two distinct reasons.

The layout test keeps its comparison for every key set and its check that `sealed` is 16 bytes longer than the plaintext. Only the source of `expected` moves. A mistake in the builder would show up there, because the opened plaintext of a real grant is compared with it for each set, and the malformed cases therefore rest on a checked base. Nothing outside the tests is affected, and no case name or expected error needs to change.

@@ -158,6 +158,9 @@
   short_tail.pop_back();
   Bytes long_tail = manual_plaintext(1);
   long_tail.push_back(0);
+  // One byte less than format, flags and the vault key.
+  Bytes short_key = manual_plaintext(0);
+  short_key.resize(33);
   const struct {
     const char* name;
     Bytes plain;
@@ -168,15 +171,13 @@
       {"one byte", {1}, CryptoErrorKind::InvalidLength},
       {"flags 4", flags4, CryptoErrorKind::InvalidLength},
       {"flags 255", flags255, CryptoErrorKind::InvalidLength},
-      {"33 bytes", Bytes(33, 0), CryptoErrorKind::InvalidLength},
+      {"33 bytes", short_key, CryptoErrorKind::InvalidLength},
       {"tail 135", short_tail, CryptoErrorKind::InvalidLength},
       {"tail 137", long_tail, CryptoErrorKind::InvalidLength},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Bytes plain = tc.plain;
-    if (std::string_view(tc.name) == "33 bytes") plain[0] = 1;
-    auto sealed = crypto::seal_envelope(slot_key, manual_aad(c), plain);
+    auto sealed = crypto::seal_envelope(slot_key, manual_aad(c), tc.plain);
     HV_ASSERT_OK(sealed);
     auto opened = open_key_slot(slot_key, c, *sealed);
     ASSERT_FALSE(opened);
@@ -283,6 +284,16 @@
   return b;
 }
 
+// The plaintext of a grant of keys_of(set) by the table: format, key set, then
+// the 32 bytes of each key in the set.
+Bytes manual_grant_plaintext(KeySet set) {
+  Bytes b{1, set};
+  if (set & 1) put(b, filled<32>(0x40));
+  if (set & 2) put(b, filled<32>(0x50));
+  if (set & 4) put(b, filled<32>(0x60));
+  return b;
+}
+
 VaultKeys keys_of(KeySet set) {
   VaultKeys k;
   if (set & 1) k.vault = key_of(0x40);
@@ -305,10 +316,7 @@
     auto plain = crypto::open_hpke(r.secret, crypto::KeyBytes32(grant->enc.data(), 32),
                                    manual_info(r.id, set), {}, grant->sealed);
     HV_ASSERT_OK(plain);
-    Bytes expected{1, set};
-    if (set & 1) put(expected, filled<32>(0x40));
-    if (set & 2) put(expected, filled<32>(0x50));
-    if (set & 4) put(expected, filled<32>(0x60));
+    const Bytes expected = manual_grant_plaintext(set);
     EXPECT_EQ(Bytes(plain->begin(), plain->end()), expected);
     EXPECT_EQ(grant->sealed.size(), expected.size() + 16);
 
@@ -370,36 +378,23 @@
 TEST(KeyGrantOpening, PlaintextShapeIsChecked) {
   const Recipient r;
   // Hand-sealed plaintexts that open but do not match the grant's keys.
+  Bytes version2 = manual_grant_plaintext(1);
+  version2[0] = 2;
+  Bytes other_set = manual_grant_plaintext(1);
+  other_set[1] = 3;
+  Bytes block_short = manual_grant_plaintext(3);
+  block_short.resize(block_short.size() - 32);
+  Bytes byte_long = manual_grant_plaintext(1);
+  byte_long.push_back(0);
   const struct {
     const char* name;
     std::uint8_t keys;
     Bytes plain;
   } cases[] = {
-      {"version 2", 1,
-       [] {
-         Bytes b{2, 1};
-         put(b, filled<32>(0));
-         return b;
-       }()},
-      {"second byte differs", 1,
-       [] {
-         Bytes b{1, 3};
-         put(b, filled<32>(0));
-         return b;
-       }()},
-      {"a block short", 3,
-       [] {
-         Bytes b{1, 3};
-         put(b, filled<32>(0));
-         return b;
-       }()},
-      {"a byte long", 1,
-       [] {
-         Bytes b{1, 1};
-         put(b, filled<32>(0));
-         b.push_back(0);
-         return b;
-       }()},
+      {"version 2", 1, version2},
+      {"second byte differs", 1, other_set},
+      {"a block short", 3, block_short},
+      {"a byte long", 1, byte_long},
       {"one byte", 1, Bytes{1}},
   };
   for (const auto& tc : cases) {
